In a smoke run (TAV_BENCH_SMOKE set), the benchmark that reads ADCIRC water-level records still runs its 10^6-node case as well as the 10^4-node one. It should run only the smaller case there, so the check stays cheap. Ordinary runs must keep both sizes.

BM_ReadFort63Step is registered with two fixed arguments, 10000 and 1000000, whatever the environment says. The shared header bench_sizes.h promises that with TAV_BENCH_SMOKE set only the smallest size runs, because the smoke run only checks that the benchmarks still work. This registration never asks bench_smoke(), so it breaks that promise. The cost is real: the file read grows with the node count, so the large case probably writes and parses about a hundred times as much text as the small one, for a timing that nobody uses.

I follow the pattern of the shared header: one function returns the sizes, cut to the first when bench_smoke() is true, and a second one registers them through Apply. The node counts belong to this benchmark alone, so they stay in this file. bench_grid_sides() would not do, since it returns sides of square grids and not node counts. Skipping the large case inside the benchmark body would also be worse, because the case would still be registered and would show up as skipped in the smoke output.

With TAV_BENCH_SMOKE unset, the present lines register BM_ReadFort63Step/10000 and BM_ReadFort63Step/1000000, and the new ones register the same two in the same order, still in milliseconds. With TAV_BENCH_SMOKE=1, the present lines register both again, while the new ones register only BM_ReadFort63Step/10000. bench_smoke() tests only whether the variable exists, so TAV_BENCH_SMOKE=0 also selects the short list, as it does for the grid sizes. The choice is made at registration, so the variable has to be set before the program starts.

The comment at the top names both node counts, so it needs a sentence about the smoke run. The new functions use int64_t, so I include cstdint directly. The nested boundary benchmark is described with a single size of 2,000 cells and needs no reduction. To check the result, it is enough to list the registered benchmarks with and without the variable and compare the names.

@@ -1,9 +1,11 @@
 // Nested boundary forcing: reading one record of an ADCIRC water-level file (10^4 and 10^6
 // nodes, one "node level" pair per line, reported in bytes of file per second), and the per-step
 // work on a nested boundary of 2,000 cells: one parent record put onto the cells (four parent
-// points each) and the boundary's interpolation in time (order 2), reported per cell.
+// points each) and the boundary's interpolation in time (order 2), reported per cell. The smoke
+// run (TAV_BENCH_SMOKE set) reads the file of 10^4 nodes only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,7 +64,18 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["record_MB"] = static_cast<double>(bytes) / 1.0e6;
 }
-BENCHMARK(BM_ReadFort63Step)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Nodes of the water-level files read (only the first in the smoke run, which times nothing).
+std::vector<int64_t> fort63_nodes() {
+  if (bench_smoke()) return {10000};
+  return {10000, 1000000};
+}
+
+// Registers the node counts as the benchmark's first argument.
+void fort63_node_args(benchmark::internal::Benchmark* b) {
+  for (int64_t np : fort63_nodes()) b->Arg(np);
+}
+BENCHMARK(BM_ReadFort63Step)->Apply(fort63_node_args)->Unit(benchmark::kMillisecond);
 
 void BM_NestBoundaryStep(benchmark::State& state) {
   const int nb = static_cast<int>(state.range(0));
